The bar cache holds strokes of two-pixel, solid, round-capped lines, yet a bar asked for with any other pen can get a stroke cached for a different one. Pens that are dashed, of another width or cap, cosmetic, patterned or translucent should be left to in-place drawing.

Get builds a TKey from the direction, the phase of From, the shortened length and the device pixel ratio, then looks for an entry with an equal key. The pen is not part of that key. The header describes the pen as two pixels wide with round caps, but the code before the lookup does not check this, so whichever pen first asks for a shape decides what every later pen gets for it until the cache is cleared.

Take a bar from (0, 0) to (100, 0) at a ratio of 1, where the period is 1. Its length of 100 exceeds 5, so Drawn becomes 4, and the key is horizontal, forward, phase (0, 0), length 4, ratio 1. A two-pixel pen and a six-pixel pen produce that same key, so the second one matches the first one's entry. With the new check the six-pixel pen gets std::nullopt, which already tells the caller to draw in place, and the two-pixel pen still reaches the lookup with the same key. A translucent pen is a subtler case: OpaqueRuns gives none for partly transparent pixels, so its first request probably leaves an entry without runs, which then denies the shape to opaque pens as well.

Adding the pen to the key would be the other way, but TKey is declared in the header, and the cache exists for one kind of line, so other pens would only compete for its 64 places. I therefore test the pen just before the key is built, so that a refused pen neither reads nor adds an entry. Dashes have to go because a dash pattern does not continue correctly when only the far cap moves. A cosmetic pen has to go because its width does not follow the device pixel ratio. The brush must be a solid pattern, since runs carry no colour and cannot represent a gradient or texture. Opaque pens of different colours keep sharing shapes, which is right because their strokes cover the same pixels.

A test should ask for one bar with the ordinary pen, then with a dashed, a wider, a flat-capped and a translucent pen, and expect none for those four while Count() stays at 1. It should also ask with the translucent pen first and check that an opaque pen still gets its runs afterwards.

@@ -9,6 +9,17 @@
 
 // Past this many pixels a bar is a shorter one stretched.
 constexpr int StretchedPeriods = 4;
+
+// The width of the bars' pen, in pixels.
+constexpr int BarWidth = 2;
+
+// Whether Pen draws the strokes that are kept here: solid, of the bars' width at any device
+// pixel ratio, with round caps and in a single opaque colour. Which colour does not matter.
+bool DrawsBars(const QPen& Pen) {
+    return Pen.style() == Qt::SolidLine && Pen.capStyle() == Qt::RoundCap &&
+           Pen.widthF() == BarWidth && !Pen.isCosmetic() &&
+           Pen.brush().style() == Qt::SolidPattern && Pen.color().alpha() == 255;
+}
 
 } // namespace
 
@@ -25,6 +36,10 @@
     int Drawn = static_cast<int>(Length);
     if (Length > (StretchedPeriods + 1) * Period)
         Drawn = StretchedPeriods * Period + static_cast<int>(Length % Period);
+    // The key does not tell pens apart: another kind of pen must neither get a bar's stroke nor
+    // leave its own behind for the bars.
+    if (!DrawsBars(Pen))
+        return std::nullopt;
     const TKey Key{Vertical, Along > 0, Grid.Phase(From), Drawn, Grid.Ratio()};
     auto It = std::find_if(FShapes.begin(), FShapes.end(),
                            [&Key](const TEntry& E) { return E.Key == Key; });
